Opening the help screen or the splash through the catalogue builds the scene straight away, and none of its images have been asked for by then. Both screens can already name the files they always show, and the engine can decode images off the main thread, yet the catalogue uses neither. Opening either of these two screens should start decoding its named images before the scene is built, to shorten the wait on the main thread. Screens that name no images should open as they do now. Building a scene without opening it should start no decoding, and neither should an unavailable screen.

The catalogue's `open()` does two things today: it calls `create(id)` and, if a scene comes back, passes it to `replaceScene()` on the Director. Nothing happens before `create(id)`, so the first moment anybody can learn which images the new screen needs is while its factory is already running on the main thread. For a screen with many pictures, the build then probably waits for each file in turn.

The parts that would avoid this exist already. `MainHelp` has a static `imagesShown()` that returns the pictures every help screen shows, and `MainSplash` has a static `imagesShown()` for the splash, documented as being for decoding ahead. The Director has `prefetchImages()`, which takes a list of file names and starts decoding them off the main thread. What is missing is the link between a screen id and its list, and the catalogue's table is where an id is already tied to what builds it.

I therefore give `Entry` a fourth member, `images`, a pointer to a function returning a vector of strings. A function pointer matches how `create` is stored and keeps the table `constexpr`, which a stored vector of strings would not allow. It also means that the list is only built when a screen is opened. The member has a default of `nullptr`, so every entry that gives three values stays valid as it is written, and only the splash and help entries gain a fourth.

The alternative is a `switch` in `open()` that handles `ScreenId::Help` and `ScreenId::Splash` separately. That would work, but it would put knowledge about individual screens in a second place, while the comment above the table says that a new screen needs just its line. With the member in `Entry` that remains true: a screen that can name its images says so on the same line. I extend that comment to mention the optional fourth value.

The order inside `open()` matters. The prefetch has to come before the factory call, because the gain lies in the overlap: workers decode while the build asks for its first image. Starting it after the factory returns would be pointless, since the build would have asked for its images by then. It also has to come after the availability test, so that a screen that cannot be opened costs no decoding.

That order means `open()` needs the entry itself and not just a scene or a yes or no. At present `create()` calls `isAvailable(id)` and then `find(id)` again, and `isAvailable()` does its own `find(id)`. Rather than add one more lookup with its own test, I put the rule into a small helper, `findAvailable()`, which returns the entry only when it exists and has a factory. `create()`, `open()` and `isAvailable()` then all rest on the same condition as before, `entry && entry->create`. The comment at the top of the file says that `create()` and `open()` go through `isAvailable()`, so I correct it.

I deliberately leave `create()` without any prefetching. It hands a scene to a caller who decides what to do with it, and it may be called by code that never shows the result or that has arranged its own decoding. Keeping the side effect in `open()` ties it to the one call that means the screen is about to appear. Callers of `create()` therefore get what they get now: a scene for an available screen and `nullptr` otherwise.

Take `open(ScreenId::Help)`. Under the present lines, `create()` finds the entry and runs `MainHelp::createScene()`, and the result goes to `replaceScene()`; the Director hears nothing about the images beforehand. Under the new lines, `findAvailable()` returns the same entry, its `images` is `&MainHelp::imagesShown`, that list goes to `prefetchImages()`, and only then does `MainHelp::createScene()` run, with its scene going to `replaceScene()` as before.

Now take `open(ScreenId::Theme)`. Its entry gives three values, so `images` is `nullptr`, the prefetch helper returns at once, and the sequence is the present one: factory, then `replaceScene()`. For an entry whose factory is `nullptr`, the present code gets `nullptr` from `create()` and leaves the running scene alone. The new code returns even earlier, with the same outcome and no image work. If a factory itself returns `nullptr`, the running scene still stays, although the named images may have been decoded for nothing by then; I accept that, because it should be a rare failure.

Two properties of `prefetchImages()` still have to be checked. Its description speaks mainly of the first screen and the time before the view exists, while `open()` normally runs later. The Director keeps its early prefetcher only until the texture cache takes over, so a later call is probably meant to work, but I want to confirm that. I also want to confirm that an image already in the cache is not decoded a second time, because a player may open the help screen repeatedly. The list is passed as a temporary, so the Director must copy the names it needs; a function that hands work to other threads probably does.

A missing or misspelled name in a list should not become a new kind of failure here. The catalogue passes on what the screen class reports and does not inspect it. The screen's own list is the right place to keep those names correct, next to the code that shows the images. The standard headers for `std::string` and `std::vector` become direct includes, since the new member names both types in this file.

A test should pin down that opening the help screen still ends with a help scene running, and that a screen without a list opens as before. If the texture cache lets a test observe pending decodes, it should also check that `open(ScreenId::Help)` starts some while `create(ScreenId::Help)` starts none beyond what the build itself asks for. Availability needs no new expectations, because the condition behind `isAvailable()` is the same, but the existing checks on it guard the move into `findAvailable()`.

@@ -1,11 +1,15 @@
 /*
  * Maps each screen id to a name and a factory function in one constant table that the lookups here
- * search from the front. create() and open() go through isAvailable(), so an id without an entry
- * or without a factory yields no scene instead of a call through a null pointer.
+ * search from the front. create() and open() go through findAvailable(), so an id without an entry
+ * or without a factory yields no scene instead of a call through a null pointer. An entry may also
+ * list the images its screen shows; open() has them decoded off the main thread while the scene is
+ * being built.
  */
 #include "app/ScreenCatalog.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/MainSplash.h"
 #include "engine/Director.h"
@@ -33,13 +37,17 @@
     ScreenId id;
     const char* name;
     engine::Scene* (*create)();  // nullptr: not in this build yet
+    // Names the image files the screen shows whenever it is built, for open() to decode ahead;
+    // nullptr: the screen names none, and its images load as the build asks for them.
+    std::vector<std::string> (*images)() = nullptr;
 };
 
 // The array takes its length from the list, so a new screen needs just its line. Ids and names
 // have to be unique: the searches stop at the first match, and a later duplicate would never be
-// found.
+// found. A screen that can name its images up front gives that function as a fourth value; the
+// others leave it out.
 constexpr std::array kScreens = {
-    Entry{ScreenId::Splash, "splash", &MainSplash::createScene},
+    Entry{ScreenId::Splash, "splash", &MainSplash::createScene, &MainSplash::imagesShown},
     Entry{ScreenId::MainMenu, "menu", &MainMenu::createScene},
     Entry{ScreenId::Game01, "game01", &GameScene01::createScene},
     Entry{ScreenId::Game02, "game02", &GameScene02::createScene},
@@ -48,7 +56,7 @@
     Entry{ScreenId::Game05, "game05", &GameScene05::createScene},
     Entry{ScreenId::Game06, "game06", &GameScene06::createScene},
     Entry{ScreenId::Result, "result", &ResultScene::createScene},
-    Entry{ScreenId::Help, "help", &MainHelp::createScene},
+    Entry{ScreenId::Help, "help", &MainHelp::createScene, &MainHelp::imagesShown},
     Entry{ScreenId::Theme, "theme", &MainTheme::createScene},
     Entry{ScreenId::GetTheme, "gettheme", &MainGetTheme::createScene},
     Entry{ScreenId::VantuCheck, "vantucheck", &VantuCheck::createScene},
@@ -66,21 +74,41 @@
     return nullptr;
 }
 
+// The entry of a screen that can be opened. nullptr stands both for an id without an entry and for
+// an entry without a factory, so callers may use the factory of the result without another test.
+const Entry* findAvailable(ScreenId id) {
+    const Entry* entry = find(id);
+    return entry && entry->create ? entry : nullptr;
+}
+
+// Hands the images the screen lists, if any, to the Director, which decodes them off the main
+// thread.
+void prefetchImages(const Entry& entry) {
+    if (!entry.images) return;
+    engine::Director::getInstance()->prefetchImages(entry.images());
+}
+
 }  // namespace
 
 engine::Scene* ScreenCatalog::create(ScreenId id) {
-    // The availability test makes both the entry and its factory non-null before they are used.
-    return isAvailable(id) ? find(id)->create() : nullptr;
+    // Only builds: the listed images are left alone, as the caller may never show the scene.
+    const Entry* entry = findAvailable(id);
+    return entry ? entry->create() : nullptr;
 }
 
 void ScreenCatalog::open(ScreenId id) {
-    // When no scene can be made, the running one stays.
-    if (engine::Scene* scene = create(id)) engine::Director::getInstance()->replaceScene(scene);
+    // A screen that cannot be opened costs no decoding, and the running scene stays.
+    const Entry* entry = findAvailable(id);
+    if (!entry) return;
+    // Ahead of the factory, so that decoding is under way when the build asks for its first image.
+    prefetchImages(*entry);
+    // When the factory makes no scene, the running one stays as well.
+    engine::Scene* scene = entry->create();
+    if (scene) engine::Director::getInstance()->replaceScene(scene);
 }
 
 bool ScreenCatalog::isAvailable(ScreenId id) {
-    const Entry* entry = find(id);
-    return entry && entry->create;
+    return findAvailable(id) != nullptr;
 }
 
 ScreenId ScreenCatalog::game(int number) {
